The tests for UniqueHandle check when a handle is closed, but they do not check what makes an owner cheap enough to use in place of the raw value. An owner that grew an extra member, or whose moves could throw, would still pass, and so would one that made needless Close calls while a vector of owners grows or shifts. Please pin these costs down: the owner's size, non-throwing moves, and no needless closing on return from a function, on swap, and when a vector reallocates or erases its front element. The header must stay as it is.

UniqueHandle is meant to replace a raw handle wherever the project opens one, so its cost matters on each path that passes handles around. That cost has two parts. One is fixed at compile time: the size of the owner and whether its moves can throw. The other is the number of Close calls, which for a real handle is probably a call into the system and far dearer than copying an integer. FakeTraits::Close already writes each call to g_closed, so the second part can be observed without new machinery.

The header gets both parts right today. The owner has a single data member, m_value, both move operations are noexcept, and Release leaves the source holding Traits::Empty(), so destroying a moved-from owner does not reach Close. The weakness is on the test side: nothing in this file states the size or the noexcept property. If someone added a bool beside m_value to track ownership, the closing log could stay correct while each owner of an int typically doubled from 4 to 8 bytes.

I considered timing a loop of moves, but a timing check depends on the machine and the build flags, and it would fail at random or be set so loosely that it proves nothing. I also considered counting IsValid calls. That would tie the test to how Reset happens to be written, although such a check is a mere comparison. Size, non-throwing moves and Close calls are stable facts, and they are the ones that a user of the class pays for.

The compile-time facts belong in static_assert declarations directly below the FakeHandle alias. The size is compared with sizeof(FakeTraits::Value) instead of a literal number, so the check holds on any platform. The two move checks need type_traits, which is the one new include. I use the ::value form with a message, because it compiles under older language versions too and the header writes its own static_assert with a message.

I want the comment on the move checks to be honest about why they matter. Owners cannot be copied, so a vector would move them during growth even if the move could throw. What would be lost is the strong exception guarantee: an exception halfway through would leave the owners split between the old and the new storage. The noexcept property therefore does not decide between copying and moving here, and the comment should not claim that it does.

The run-time facts fit the existing table, since each entry already pairs a lambda with the expected log. Returning a local owner from a function is the first case. Whether the compiler elides the move or performs it, the log must be empty once the caller holds 7, and the caller's destructor then gives {7}. The case must not demand elision, because elision of a named local is optional.

Swap is the second case. With first holding 7 and second holding 8, std::swap does one move construction and two move assignments, and each assignment lands on an owner that has just been emptied. Nothing is closed during the swap. Afterwards first holds 8 and second holds 7, and because locals are destroyed in reverse order of declaration, the final log is {7, 8}. Without a swap the same two owners would give {8, 7}, so the expected list also proves that the values really changed places.

For vector growth I need a reallocation that is certain to happen, and the growth factor differs between library implementations. Asking reserve for capacity() + 1 forces new storage in all of them. With 7 and 8 stored, the log must still be empty after that call, and both values must be found at their old positions. The order in which a vector destroys its remaining elements also differs between implementations, so I take them off with pop_back, which fixes the log at {8, 7}.

Erasing the front is the case where shifting could go wrong. With 7, 8 and 9 stored, the first move assignment puts 8 over 7 and closes 7. The next puts 9 into an owner that is already empty, and the trailing owner that gets destroyed is empty as well. The log right after erase is therefore {7}, one Close however many elements shift. Two pop_back calls then close 9 and 8, which gives {7, 9, 8}. An assignment that failed to empty its source would show up here at once as an additional entry.

All of these expectations follow from the header as it stands, so the new checks should pass without touching it. The existing entries keep their lambdas and expected lists. The opening comment of the file speaks only of when closing happens, so it gains a sentence saying that the cost of an owner is covered too, which tells a later reader why size and vector cases sit in a test about closing.

@@ -3,12 +3,15 @@
  * FakeTraits::Close appends to a shared log, so both the number and the order of closings can be
  * seen. Each case runs a lambda whose owners are destroyed before it returns, and only then is the
  * log compared with the expected list. Checks inside a lambda see just the closings made so far.
+ * What an owner costs is pinned as well: its size and its non-throwing moves at compile time, and
+ * through the log that handing owners around, alone or in a vector, makes no needless closing.
  */
 #include "unique_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,15 @@
     static void Close(int value) noexcept { g_closed.push_back(value); }
 };
 using FakeHandle = UniqueHandle<FakeTraits>;
+
+// An owner takes no more room than the raw value, and moving it cannot throw. With a throwing
+// move, a growing vector of owners would lose its strong exception guarantee.
+static_assert(sizeof(FakeHandle) == sizeof(FakeTraits::Value),
+              "an owner must be no larger than the handle it holds");
+static_assert(std::is_nothrow_move_constructible<FakeHandle>::value,
+              "move construction must not throw");
+static_assert(std::is_nothrow_move_assignable<FakeHandle>::value,
+              "move assignment must not throw");
 
 struct OwnerCase {
     const char* name;
@@ -69,6 +81,27 @@
              EXPECT_EQ(7, held.Get());
          },
          {7}},
+        {"return from a function closes nothing",
+         [] {
+             const auto open = [](int value) {
+                 FakeHandle opened(value);
+                 return opened;
+             };
+             // Holds whether the compiler elides the move or not.
+             FakeHandle held = open(7);
+             EXPECT_TRUE(g_closed.empty());
+             EXPECT_EQ(7, held.Get());
+         },
+         {7}},
+        {"swap closes nothing",
+         [] {
+             FakeHandle first(7);
+             FakeHandle second(8);
+             std::swap(first, second);
+             EXPECT_TRUE(g_closed.empty());
+             // second is destroyed first and holds 7 by now, which gives {7, 8}.
+         },
+         {7, 8}},
         {"reset closes the old handle",
          [] {
              FakeHandle held(7);
@@ -92,6 +125,35 @@
              EXPECT_EQ(std::vector<int>{7}, g_closed);
          },
          {7, 9}},
+        {"growing a vector closes nothing",
+         [] {
+             std::vector<FakeHandle> owners;
+             owners.emplace_back(7);
+             owners.emplace_back(8);
+             // More than the capacity, so the owners have to move to new storage.
+             owners.reserve(owners.capacity() + 1);
+             EXPECT_TRUE(g_closed.empty());
+             EXPECT_EQ(7, owners[0].Get());
+             EXPECT_EQ(8, owners[1].Get());
+             // The order in which a vector destroys its elements differs between libraries;
+             // taking them off the back one by one fixes it.
+             owners.pop_back();
+             owners.pop_back();
+         },
+         {8, 7}},
+        {"erasing from a vector closes the erased handle alone",
+         [] {
+             std::vector<FakeHandle> owners;
+             owners.emplace_back(7);
+             owners.emplace_back(8);
+             owners.emplace_back(9);
+             // 8 and 9 each shift forward by a move assignment; just the first one closes.
+             owners.erase(owners.begin());
+             EXPECT_EQ(std::vector<int>{7}, g_closed);
+             owners.pop_back();
+             owners.pop_back();
+         },
+         {7, 9, 8}},
         {"neither invalid value is closed",
          [] {
              FakeHandle empty;
